When Copy in the check's window fails to get the text onto the clipboard, the program leaves no trace of it: the user pastes something old or nothing, and whoever looks into it has nothing to go on. Copy should log a warning when the clipboard does not hold the check's text afterwards, and an optional debug line when it does. The log must not contain the listing's text.

The Copy button's lambda calls `QApplication::clipboard()->setText(text)` and ends there. `QClipboard::setText` returns void, so this code cannot learn from the call itself whether the text arrived. The system clipboard is shared with other programs, and a platform can refuse the write, for instance while another process has the clipboard open. In that case the click looks the same as a successful one, and the window records nothing about it.

The direct way to find out is to read the clipboard back with `text()` and compare. `ownsClipboard()` looks cheaper, but its answer depends on the platform plugin, and I believe some plugins always answer false, which would make every good copy look like a failure. The comparison has one trap: the text may come back with CR LF where LF was set, or the other way round. I therefore drop the carriage returns from both sides before comparing. Other conversions by a platform, such as Unicode normalisation, could still cause a false warning; that is probably rare, and the cost is one misleading log line.

I use a logging category of the window's own, so that these messages can be filtered apart from Qt's. Its threshold is `QtWarningMsg`, so a failure is logged by default, while the success line has to be switched on by a logging rule. Only lengths are logged: the check's text names respondents and their answers, and a log file is no place for them. I do not add a message box, because the texts shown to users belong together in `messages.h`, and a log is what is missing here. The `setText` call itself stays as it is, so what lands on the clipboard does not change.

Take a listing text of "Error\r\nHint\r\n", which is 13 characters. Today a click sets it and logs nothing, whatever happens. With the check in place, a clipboard that returns the same 13 characters, or 11 with bare LF line ends, counts as a success and gives at most the debug line. If the write is refused and the clipboard still holds "old", the warning reports 13 characters copied and 3 held. An empty listing text compares equal to an empty clipboard, even if `text()` returns a null `QString`, so it raises no warning.

Reading back and comparing costs a few more passes over the text per click, which is acceptable for a user action. If another program takes the clipboard between the two calls, the warning is still accurate, because the text is indeed no longer there. A test should click Copy, check that the clipboard holds the listing's text and that no warning appears. With the category's debug output enabled, it should also see one message that gives the length and none of the text. The failure branch is hard to provoke portably, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +25,29 @@
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings are logged by default; the rule "tallyforge.checkwindow.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcCheckWindow, "tallyforge.checkwindow", QtWarningMsg)
+
+// The text with its CR LF line ends as LF, for comparing texts whose line ends may have been converted.
+QString WithoutCarriageReturns(QString text) {
+    return text.remove(QLatin1Char('\r'));
+}
+
+// Puts the text on the clipboard and logs whether it arrived. setText reports no failure, as when another
+// program holds the clipboard, so the text is read back. The log gets lengths only: the text itself names
+// respondents and their answers.
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    const QString held = clipboard->text();
+    if (WithoutCarriageReturns(held) == WithoutCarriageReturns(text)) {
+        qCDebug(lcCheckWindow) << "Copy put" << text.size() << "characters on the clipboard";
+        return;
+    }
+    qCWarning(lcCheckWindow) << "Copy failed: the clipboard does not hold the check's text; characters copied:"
+                             << text.size() << "characters held:" << held.size();
 }
 
 // A missing number gives a blank cell, so that it cannot be taken for a 0.
@@ -100,7 +124,7 @@
     close->setObjectName(kCloseName);
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this,
-            [text = QString::fromStdU16String(listing.text)] { QApplication::clipboard()->setText(text); });
+            [text = QString::fromStdU16String(listing.text)] { CopyToClipboard(text); });
     connect(saveButton, &QPushButton::clicked, this, [save = std::move(save)] { save(); });
     // Close has the reject role, so clicking it makes the button box emit rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
